Reading a stored timestamp is needlessly expensive. Every call to parseDateTime runs a regular expression over the text and then makes a separate temporary string for each part of the date, time and zone. The register cards do this whenever they show a date or a time, and an appointment line does it twice, so the cost grows with the length of the list. Please make this parsing cheap, without a pattern match or temporary strings. The same texts must be accepted and rejected as today, with the same resulting date, time and zone offset.

parseDateTime trims its input, matches it against one large compiled QRegularExpression and then reads the groups back. The pattern is static, so it is compiled only once, but each call still pays for a match object and for the extraction. Every captured(n) call returns a new QString, and most of those strings exist only to be passed to toInt().

Take "2024-05-07T09:30:00.123456+05:30". Today this text produces eight captured strings. Group 7 is then joined with "00" and cut to "123", and the zone is copied without its sign, stripped of its colon and cut again into "05" and "30". The result is 09:30:00.123 with an offset of 19800 seconds. All those allocations yield nine small integers from a text of 32 characters.

The function sits under display code, so it runs once per shown value. The appointment line in the registers calls appointmentDate and appointmentTime one after the other, and when a record has no separate time, both probably read the same text. Caching the result would hide that cost, but it would bring in state that has to be bounded. I prefer to make the parse itself cheap.

A smaller step would be to keep the pattern and switch to string views for the captures. That avoids most of the copies but keeps the match, which is a heavy tool for a form this rigid. Every field has a fixed number of digits except the fraction, and the character at the current position always decides what can follow, so no backtracking is needed. A single pass from left to right over a QStringView covers the whole form.

The pass needs one helper, takeNumber. It reads one character out of a given set of separators, or none when the set is empty, and then exactly the requested number of digits. On success it moves the position past them; otherwise it returns -1 and leaves the position alone. It accepts only the characters 0 to 9, which is also what \d means in a QRegularExpression without the Unicode properties option.

The value -1 can mostly flow through unchecked, because QDate rejects a month or day of -1 and QTime rejects an hour or minute of -1. The year is the exception: QDate knows negative years, so QDate(-1, 5, 7) is a real date. That is why the date check also tests year < 0. A missing seconds field is legal and counts as 0. If the field is malformed, as in "2024-05-07T09:30:5", takeNumber returns -1 and ":5" stays unread. The zone step then finds no sign there and returns std::nullopt, which is what the pattern gives for that text today.

The fraction needs care because it allows one to nine digits and is truncated to milliseconds. I add each digit multiplied by a scale that starts at 100 and is divided by 10 each time. "5" therefore gives 500, "123456" gives 100 + 20 + 3 = 123, and from the fourth digit on the scale is 0. Reading stops after nine digits, so a tenth stays in the text and causes a rejection, as it does now. A fraction is tried only when seconds were read, so "09:30.5" after a date is still refused.

For the zone, the pattern allows whitespace before it, and its \s covers the space, tab, newline, vertical tab, form feed and carriage return. I skip exactly those six characters rather than use QChar::isSpace, which would also accept a no-break space. After that, an empty rest means local time, and "Z" or "z" means offset 0. Anything else must be a sign with two digits, optionally followed by two more with or without a colon, and must end the text. For "+05:30" this gives hours 5, minutes 30 and 19800 seconds, the same as today. "-08" has only three characters, so its minutes are 0 and the offset is -28800.

A text that ends after the date returns local midnight at once, as today. "2024-05-07Z" is still rejected, because after the date the next character must be "T" or a space. With the pattern gone, the QRegularExpression include has no further use here, and the opening comment's remark about one compiled pattern would be false, so both have to follow. The comments on the groups and on the zone digits also have to describe the new reading.

Since no result should change, the tests should pin down the boundaries of the form. Useful accepted cases are a bare date, a space instead of "T", fractions of one and nine digits, and the zones "+0530", "+05:30", "-08" and "z". Useful rejected cases are 2023-02-30, a ten-digit fraction, "+05:3", "+24:00", one-digit seconds and a zone straight after the date. I would also compare timeSpec and the offset, because appointmentDate chooses its day by the time spec.

@@ -5,14 +5,12 @@
  * skip that parser: they compare the stored text with a "yyyy-MM-dd" key from dayKey, so they
  * depend on dates being written year first. Status words select labels and colours by exact
  * lower-case comparison, which is the form statusWord delivers. The functions keep no state
- * between calls apart from one compiled pattern.
+ * between calls.
  */
 #include "screens/registers/front_office_rules.h"
 
 #include "core/day_text.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace qb::office {
@@ -22,6 +20,24 @@
 QColor rgb(QRgb value)
 {
     return QColor::fromRgb(value);
+}
+
+// Reads one of separators (none when that is empty) and then exactly count ASCII digits, and moves
+// pos past them. Returns -1 and leaves pos alone when text does not continue that way.
+int takeNumber(QStringView text, qsizetype &pos, QStringView separators, int count)
+{
+    const qsizetype start = separators.isEmpty() ? pos : pos + 1;
+    if (text.size() - start < count || (start > pos && !separators.contains(text[pos])))
+        return -1;
+    int value = 0;
+    for (const QChar c : text.mid(start, count)) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    pos = start + count;
+    return value;
 }
 
 QString beforeT(const QString &text)
@@ -84,44 +100,51 @@
     return sentTimestamp(QDateTime(day, QTime(0, 0)));
 }
 
-// The pattern must match the whole trimmed text. Groups 1 to 3 are the date, 4 and 5 hour and
-// minute, 6 seconds, 7 the fraction and 8 the zone; a zone is accepted only after a time. The
-// pattern checks digit counts, so ranges are checked separately below.
+// Reads the whole trimmed text from left to right: the date, hour and minute, seconds, a fraction
+// of one to nine digits and the zone; a zone is accepted only after a time. takeNumber checks
+// digit counts, so ranges are checked separately below; QDate and QTime also refuse its -1.
 std::optional<QDateTime> parseDateTime(const QString &raw)
 {
-    const QString text = raw.trimmed();
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    const QStringView text = QStringView(raw).trimmed();
+    qsizetype pos = 0;
+    const int year = takeNumber(text, pos, {}, 4);
+    const int month = takeNumber(text, pos, u"-", 2);
+    const int day = takeNumber(text, pos, u"-", 2);
+    // Catches days that do not exist, such as 2023-02-30. QDate allows negative years, so a year
+    // that could not be read needs its own test.
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid())
         return std::nullopt;
-    // Catches days that fit the pattern but do not exist, such as 2023-02-30.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
+    if (pos == text.size())
+        return QDateTime(date, QTime(0, 0));
+    const int hour = takeNumber(text, pos, u"T ", 2);
+    const int minute = takeNumber(text, pos, u":", 2);
+    const int second = takeNumber(text, pos, u":", 2);
     int msec = 0;
-    // Pads and cuts the fraction to three digits: "5" becomes "500", and "123456" becomes 123 ms,
-    // truncated rather than rounded.
-    if (m.hasCaptured(7))
-        msec = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time = m.hasCaptured(4)
-        ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0, msec)
-        : QTime(0, 0);
+    // Only three digits of the fraction count: "5" gives 500 ms, and "123456" gives 123 ms,
+    // truncated rather than rounded. A tenth digit stays unread and is refused as a zone.
+    int digit = second < 0 ? -1 : takeNumber(text, pos, u".,", 1);
+    for (int left = 9, scale = 100; digit >= 0; scale /= 10) {
+        msec += digit * scale;
+        digit = --left > 0 ? takeNumber(text, pos, {}, 1) : -1;
+    }
+    const QTime time(hour, minute, std::max(second, 0), msec);
     if (!time.isValid())
         return std::nullopt;
-    if (!m.hasCaptured(8))
+    while (pos < text.size() && QStringView(u" \t\n\v\f\r").contains(text[pos]))
+        ++pos;
+    const QStringView zone = text.mid(pos);
+    if (zone.isEmpty())
         return QDateTime(date, time);
-    const QString zone = m.captured(8);
     int offset = 0;
-    // "Z" keeps offset 0. Otherwise the sign and colon are dropped and the rest is turned into
-    // seconds: "+05:30" gives "0530", then (5 * 60 + 30) * 60 = 19800. "-08" has no minutes and
-    // gives -28800.
+    // "Z" keeps offset 0. Otherwise hours and minutes are turned into seconds: "+05:30" and
+    // "+0530" give (5 * 60 + 30) * 60 = 19800. "-08" has no minutes and gives -28800.
     if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        if (hours > 23 || minutes > 59)
+        const int hours = takeNumber(text, pos, u"+-", 2);
+        const bool colon = zone.size() > 3 && zone[3] == QLatin1Char(':');
+        const int minutes = zone.size() > 3
+            ? takeNumber(text, pos, colon ? QStringView(u":") : QStringView(), 2) : 0;
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || pos < text.size())
             return std::nullopt;
         offset = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
